On the SSE2 and AVX2 paths, dct64 does not always return the same bits as the scalar stages. When the two inputs of a reversed butterfly are equal, the vector code can produce -0.0 where the scalar code produces +0.0, so even a silent input is affected. The comment above the SSE2 stages claims that the results are those of the scalar stages. Please make this true for the sign of zero on both vector paths, so that outputs can be compared bit for bit. Results that are not zero must keep their present values.

The vector stages promise the scalar results, and the comment above the SSE2 code explains why: a reversed block needs hi - lo times c, and the code computes (lo - hi) times -c instead, which the comment calls exact. This holds whenever the difference is not zero, because the rounded value of lo - hi is the negation of the rounded value of hi - lo. It fails when lo and hi are equal. Under the default rounding mode both subtractions then give +0.0, so the scalar product with a positive c is +0.0, while multiplying by -c gives -0.0.

Take the SSE2 stage for blocks of 2 with v[b] holding 1, 1, 1, 1 and a coefficient of 0.5. At present sw equals v[b], the subtraction gives +0.0 in every lane, and c holds 0, 0.5, 0, -0.5. The stage therefore stores 2, +0.0, 2, -0.0. Lane 3 is the difference of the reversed block, for which hi - lo times 0.5 is +0.0. With the subtraction done in the block's own direction, the stage stores 2, +0.0, 2, +0.0. All-zero lanes show the same fault, so silence is enough to trigger it.

For values that differ, nothing moves. With 1, 2, 3, 5 and the same coefficient, the present code computes (1 - 2) * 0.5 = -0.5 in lane 1 and (3 - 5) * -0.5 = 1 in lane 3. The new code computes the same -0.5 and then (5 - 3) * 0.5 = 1. The sums are 3 and 8 in both cases.

The negated coefficient appears in the 4 and 2 stages on SSE2 and in the 8, 4 and 2 stages on AVX2. All five have to change, because a wrong zero from any of them can reach a later stage. A -0.0 disappears when it is added to +0.0, but it survives when it is added to another -0.0. Whether it shows in the output therefore depends on the data, and mending only the last stage would leave that to chance.

The direct cure is to swap the operands of the subtraction and keep the coefficients positive as they come from the table. Where a whole register belongs to one block, which is the 4 stage on SSE2 and the 8 stage on AVX2, the present b % 2 choice between normal and turned becomes a choice between the two subtraction orders. The loops carry an unroll pragma, so this condition probably costs nothing at run time, just as the present one probably does not.

The remaining stages have both directions in one register. For the AVX2 4 stage I can blend r and v[b] so that the lower half subtracts v[b] from r and the upper half subtracts r from v[b]. For the 2 stage, one shuffle brings elements 0 and 3 into the lanes and another brings elements 1 and 2, so a single subtraction yields v0 - v1 and v3 - v2. The sum of the same two registers gives both block sums in lanes 0 and 2, which the existing final shuffles already select. The price is one more shuffle per register in the 2 stage and two blends in the AVX2 4 stage, which is small beside the arithmetic.

I considered adding +0.0 to the products, which would turn -0.0 into +0.0. This is wrong in the other direction, because the scalar code can legitimately produce -0.0, for example when hi is -0.0 and lo is +0.0, or when a tiny negative product underflows. Swapping the operands reproduces those cases as well, since it performs the scalar operation itself. I also considered making the scalar stages multiply by -c. That would change the reference to match the shortcut, and it would probably reach the double-precision transform too, so I leave the scalar side alone.

The two comments that describe the multiplication by -c become false, so they have to change. The one above the SSE2 stages should also give the reason for the subtraction order, because the negated coefficient looks like a harmless saving and somebody could bring it back.

For callers, the only difference is the sign of some zeros that dct64 writes on the vector paths. Such zeros compare equal with ==, so ordinary float comparisons behave as before. The change matters for comparisons of raw bytes, and simd.h says that each path can be forced precisely so that all of them run against the same expected output.

A test should run dct64 with the scalar path forced and then with each available vector path, and compare the outputs with memcmp or std::signbit rather than ==. Good inputs are all zeros, a constant, and a symmetric vector whose halves mirror each other, since these make many pairs cancel. A random vector should stay in the comparison to guard the lane order of the new shuffles and blends.

@@ -42,8 +42,9 @@
 
 #if defined(__SSE2__)
 // The same stages four values at a time, with the same operations on every
-// value, so the results are those of the scalar stages. A reversed block's
-// hi - lo times c is computed as (lo - hi) times -c, which is exact.
+// value, so the results are those of the scalar stages, signs of zeros
+// included. A reversed block really subtracts hi - lo: (lo - hi) times -c
+// would give -0.0 instead of +0.0 wherever lo equals hi.
 [[gnu::always_inline]] inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
 // Stages of 32, 16 and 8 values on the eight vectors of the input, kept in
@@ -69,23 +70,24 @@
 // Blocks of 4: lanes 0 and 1 the sums, 2 and 3 the differences of 1, 2 and
 // 0, 3 (each block of a pair with its own direction).
 [[gnu::always_inline]] inline void butterflies4_sse2(__m128* v, const float* coeff) {
-  const __m128 normal = _mm_setr_ps(0.0f, 0.0f, coeff[1], coeff[0]);
-  const __m128 turned = _mm_setr_ps(0.0f, 0.0f, -coeff[1], -coeff[0]);
+  const __m128 c = _mm_setr_ps(0.0f, 0.0f, coeff[1], coeff[0]);
 #pragma GCC unroll 8
   for (int b = 0; b < 8; b++) {
     const __m128 r = reversed(v[b]);
-    const __m128 m = _mm_mul_ps(_mm_sub_ps(r, v[b]), b % 2 ? turned : normal);
-    v[b] = _mm_shuffle_ps(_mm_add_ps(v[b], r), m, _MM_SHUFFLE(3, 2, 1, 0));
-  }
-}
-
-// Blocks of 2, a normal and a reversed one per vector.
+    const __m128 d = b % 2 ? _mm_sub_ps(v[b], r) : _mm_sub_ps(r, v[b]);
+    v[b] = _mm_shuffle_ps(_mm_add_ps(v[b], r), _mm_mul_ps(d, c), _MM_SHUFFLE(3, 2, 1, 0));
+  }
+}
+
+// Blocks of 2, a normal and a reversed one per vector: the differences are
+// 0 less 1 and 3 less 2, so `from` holds values 0 and 3, `less` 1 and 2.
 [[gnu::always_inline]] inline void butterflies2_sse2(__m128* v, const float* coeff) {
-  const __m128 c = _mm_setr_ps(0.0f, coeff[0], 0.0f, -coeff[0]);
+  const __m128 c = _mm_set1_ps(coeff[0]);
 #pragma GCC unroll 8
   for (int b = 0; b < 8; b++) {
-    const __m128 sw = _mm_shuffle_ps(v[b], v[b], _MM_SHUFFLE(2, 3, 0, 1));
-    const __m128 t = _mm_shuffle_ps(_mm_add_ps(v[b], sw), _mm_mul_ps(_mm_sub_ps(sw, v[b]), c),
+    const __m128 from = _mm_shuffle_ps(v[b], v[b], _MM_SHUFFLE(3, 3, 0, 0));
+    const __m128 less = _mm_shuffle_ps(v[b], v[b], _MM_SHUFFLE(2, 2, 1, 1));
+    const __m128 t = _mm_shuffle_ps(_mm_add_ps(from, less), _mm_mul_ps(_mm_sub_ps(from, less), c),
                                     _MM_SHUFFLE(3, 1, 2, 0));
     v[b] = _mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 1, 2, 0));
   }
@@ -96,7 +98,7 @@
 }
 
 // The five stages on four 8-value registers: the operations per value are
-// those of the SSE2 stages (a reversed block's difference times -c).
+// those of the SSE2 stages (a reversed block subtracts hi - lo here too).
 [[gnu::target("avx2")]] void stages_avx2(const float* samples, float* a, const float* const* coeff) {
   __m256 v[4];
 #pragma GCC unroll 4
@@ -121,34 +123,36 @@
   // 8: one block per register; its upper half takes the differences.
   {
     const float* c = coeff[2];
-    const __m256 normal = _mm256_setr_ps(0.0f, 0.0f, 0.0f, 0.0f, c[3], c[2], c[1], c[0]);
-    const __m256 turned = _mm256_setr_ps(0.0f, 0.0f, 0.0f, 0.0f, -c[3], -c[2], -c[1], -c[0]);
+    const __m256 m8 = _mm256_setr_ps(0.0f, 0.0f, 0.0f, 0.0f, c[3], c[2], c[1], c[0]);
 #pragma GCC unroll 4
     for (int b = 0; b < 4; b++) {
       const __m256 r = rev(v[b]);
-      const __m256 d = _mm256_mul_ps(_mm256_sub_ps(r, v[b]), b % 2 ? turned : normal);
-      v[b] = _mm256_blend_ps(_mm256_add_ps(v[b], r), d, 0xf0);
-    }
-  }
-  // 4: as on SSE2 in each half, the upper half's block reversed.
+      const __m256 d = b % 2 ? _mm256_sub_ps(v[b], r) : _mm256_sub_ps(r, v[b]);
+      v[b] = _mm256_blend_ps(_mm256_add_ps(v[b], r), _mm256_mul_ps(d, m8), 0xf0);
+    }
+  }
+  // 4: as on SSE2 in each half, the upper half's block reversed: the blends
+  // exchange the operands of its subtraction.
   {
     const float* c = coeff[3];
-    const __m256 m4 = _mm256_setr_ps(0.0f, 0.0f, c[1], c[0], 0.0f, 0.0f, -c[1], -c[0]);
+    const __m256 m4 = _mm256_setr_ps(0.0f, 0.0f, c[1], c[0], 0.0f, 0.0f, c[1], c[0]);
 #pragma GCC unroll 4
     for (int b = 0; b < 4; b++) {
       const __m256 r = _mm256_shuffle_ps(v[b], v[b], _MM_SHUFFLE(0, 1, 2, 3));
-      const __m256 m = _mm256_mul_ps(_mm256_sub_ps(r, v[b]), m4);
-      v[b] = _mm256_shuffle_ps(_mm256_add_ps(v[b], r), m, _MM_SHUFFLE(3, 2, 1, 0));
+      const __m256 from = _mm256_blend_ps(r, v[b], 0xf0);
+      const __m256 less = _mm256_blend_ps(v[b], r, 0xf0);
+      const __m256 m = _mm256_mul_ps(_mm256_sub_ps(from, less), m4);
+      v[b] = _mm256_shuffle_ps(_mm256_add_ps(from, less), m, _MM_SHUFFLE(3, 2, 1, 0));
     }
   }
   // 2: as on SSE2.
   {
-    const float c0 = coeff[4][0];
-    const __m256 c = _mm256_setr_ps(0.0f, c0, 0.0f, -c0, 0.0f, c0, 0.0f, -c0);
+    const __m256 c = _mm256_set1_ps(coeff[4][0]);
 #pragma GCC unroll 4
     for (int b = 0; b < 4; b++) {
-      const __m256 sw = _mm256_shuffle_ps(v[b], v[b], _MM_SHUFFLE(2, 3, 0, 1));
-      const __m256 t = _mm256_shuffle_ps(_mm256_add_ps(v[b], sw), _mm256_mul_ps(_mm256_sub_ps(sw, v[b]), c),
+      const __m256 from = _mm256_shuffle_ps(v[b], v[b], _MM_SHUFFLE(3, 3, 0, 0));
+      const __m256 less = _mm256_shuffle_ps(v[b], v[b], _MM_SHUFFLE(2, 2, 1, 1));
+      const __m256 t = _mm256_shuffle_ps(_mm256_add_ps(from, less), _mm256_mul_ps(_mm256_sub_ps(from, less), c),
                                          _MM_SHUFFLE(3, 1, 2, 0));
       v[b] = _mm256_shuffle_ps(t, t, _MM_SHUFFLE(3, 1, 2, 0));
     }
